The test that checks the verified and mismatch verdicts in both directions looks only at the status line, so a capture file with wrong content would pass. It should also check the stored file after each verdict it asserts, since that file is what the user keeps.

VerifiedAndMismatchBothWays sends the same 5000 bytes through one device and, after the runs that matter, compares Status() with the expected verdict. The verdict is the program's own statement about the capture, and this test never opens the file it describes. If the comparison were right but the file were left truncated or incomplete, the text would still match and the test would pass.

What I need is the path of the file each run wrote. Searching a directory for a name ending is possible, but several runs follow one another here and I would have to work out which file is the latest. PassThrough::finished carries a PassOutcome whose path is the capture file, so it identifies the run directly. I wrap SendFile in StoredBySending, which listens to that signal for one run, disconnects because its slot refers to a local variable, and returns the file's bytes. SendFile itself stays as it is, so its other uses do not read a file they have no interest in.

For a verified run the stored bytes must equal content. For the mismatch runs the relay inverts one byte, so the expected file is content with just that byte inverted: index 1234 for the serial send and 4999, the last byte, for the network send. If content[1234] is 0x41, the file must hold 0xBE there and match everywhere else. Today an empty file beside the text " Mismatch : first difference at byte 1234 of 5000" passes; with the comparison it fails. The run before each mismatch only moves the relay's byte count forward, so it keeps the plain SendFile.

I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print thousands of random bytes. The status checks all stay, so the text and the file are pinned together. If no outcome arrives, the path stays empty; ReadFile then probably returns an empty string, which fails the comparison as it should.

@@ -52,6 +52,16 @@
         EXPECT_FALSE(dlg->m_dlgDownload.isVisible());
         EXPECT_EQ(dlg->m_dlgDownload.result(), IDCANCEL);  // closed by itself
     }
+    // As SendFile; returns what the run's capture file holds afterwards.
+    std::string StoredBySending(int button, const std::string& content) {
+        std::string path;
+        const auto told =
+            QObject::connect(&dlg->Transfer(), &PassThrough::finished,
+                             [&path](const PassOutcome& outcome) { path = outcome.path; });
+        SendFile(button, content);
+        QObject::disconnect(told);
+        return testutil::ReadFile(path);
+    }
 
     testutil::PtyPair pty;
     testutil::TempDir source;
@@ -66,15 +76,20 @@
     // One device for all four runs: its byte counts go on from run to run.
     Device({.flipAt = 2 * (HEADER + 5000) + HEADER + 1234},
            {.flipAt = 2 * (HEADER + 5000) + HEADER + 4999});
-    SendFile(IDC_BTN_FILE_SEND_SERIAL, content);
+    // The stored files are compared without EXPECT_EQ, which would print their bytes.
+    EXPECT_TRUE(StoredBySending(IDC_BTN_FILE_SEND_SERIAL, content) == content);
     EXPECT_TRUE(std::regex_match(Status(), verified)) << Status();
-    SendFile(IDC_BTN_FILE_SEND_NETWORK, content);
+    EXPECT_TRUE(StoredBySending(IDC_BTN_FILE_SEND_NETWORK, content) == content);
     EXPECT_TRUE(std::regex_match(Status(), verified)) << Status();
     SendFile(IDC_BTN_FILE_SEND_SERIAL, content);
-    SendFile(IDC_BTN_FILE_SEND_SERIAL, content);
+    std::string flipped = content;
+    flipped[1234] = static_cast<char>(~content[1234]);
+    EXPECT_TRUE(StoredBySending(IDC_BTN_FILE_SEND_SERIAL, content) == flipped);
     EXPECT_EQ(Status(), " Mismatch : first difference at byte 1234 of 5000");
     SendFile(IDC_BTN_FILE_SEND_NETWORK, content);
-    SendFile(IDC_BTN_FILE_SEND_NETWORK, content);
+    flipped = content;
+    flipped[4999] = static_cast<char>(~content[4999]);
+    EXPECT_TRUE(StoredBySending(IDC_BTN_FILE_SEND_NETWORK, content) == flipped);
     EXPECT_EQ(Status(), " Mismatch : first difference at byte 4999 of 5000");
     EXPECT_TRUE(seam.messages.empty()) << seam.messages[0];  // no box for a verdict
 }
